When the error page builder itself throws, the routing error it was asked to show is lost. If the navigation came from `pushAny`, the caller is never told and its await never finishes. The failure should name the location and the error that the page was meant to show, and a waiting push should fail with it. Otherwise a broken error page is very hard to trace.

`build` ends by calling `settings.errorPageBuilder(state)` with no protection around it. If that builder throws, its own exception leaves `build` unchanged. The location and `state.error`, which say why an error page was needed at all, are dropped. Whoever reads the report learns that some widget code failed, but not which navigation caused it.

The second half of the problem is in `navigate`. The exception passes the line that calls `impl->build` and ends the coroutine before the completer is stored in `impl->completers`. Nothing completes it any more. From `Task.h` I know that a `Completer` whose producers are all gone destroys its waiters instead of resuming them, so code after `co_await pushAny(...)` never runs, not even its catch blocks. One of the screen helpers awaits `pushAny` in exactly this way, while the profile actions spawn it.

I wrap the error page call in `build` and throw a `StateError` that carries the location, the builder's failure and, if it is set, `state.error`. In `navigate` I catch whatever `build` throws, including exceptions not derived from `std::exception`. With a completer present, I pass the failure to `completeError` and finish. Without one, as for `go`, I rethrow, so the failure still leaves the task. Completing the push with `std::nullopt` would be simpler, but an overtaken push already ends that way, and the caller could not tell the two apart. A built-in fallback page is no option either, because the router only gets its views from builders. I keep the exception in a `std::exception_ptr` and act on it after the handler, as `withTimeout` does, so the coroutine does not finish from inside a catch block.

Take `pushAny("/missing")` where no route matches, the state's error is probably `no route for /missing`, and the error page builder throws `std::runtime_error("no theme")`. Today the uncaught-error handler receives just `no theme`, and the awaiting caller never continues. With the change the caller's await throws a `StateError` with the message `the error page for /missing failed to build: no theme; it was built for: no route for /missing`. For `go("/missing")` the same `StateError` leaves the spawned task and reaches the uncaught-error handler in place of the bare `no theme`.

The failure happens before the new entry is made, so the stack is not touched by it. Two differences are noticeable: the exception type becomes `StateError` for builders that throw a `std::exception`, and a failed push now reports to its caller rather than to the uncaught-error handler. A spawned `pushAny` still ends up at that handler, since `detach` reports the error. The comment on `pushAny` lists how its task ends, so it has to mention the failure too. Tests should pin the message and the unchanged page count for a push, both with an immediate result and with a redirect that suspends first, and should check that `go` still reports its failure.

@@ -281,9 +281,17 @@
                 state = failure(std::move(state), "the page failed to build: " + errorText(failed)).state;
             }
         }
-        RoutePage page = settings.errorPageBuilder(state);
-        page.key = state.pageKey;
-        return page;
+        try {
+            RoutePage page = settings.errorPageBuilder(state);
+            page.key = state.pageKey;
+            return page;
+        } catch (const std::exception& failed) {
+            // No page is left to show the routing error, so it travels with this failure.
+            std::string message = "the error page for " + state.location.text() + " failed to build: " + errorText(failed);
+            if (state.error)
+                message += "; it was built for: " + *state.error;
+            throw StateError(message);
+        }
     }
 
     void dropPage(const Entry& entry)
@@ -317,7 +325,21 @@
                 completer->complete(std::nullopt);
             co_return;
         }
-        RoutePage page = impl->build(resolved.state, resolved.route);
+        RoutePage page;
+        std::exception_ptr buildError;
+        try {
+            page = impl->build(resolved.state, resolved.route);
+        } catch (...) {
+            buildError = std::current_exception();
+        }
+        // Not even the error page could be built: the stack stays as it is. A waiting push fails
+        // with the error; without one it goes to the uncaught-error handler.
+        if (buildError) {
+            if (!completer)
+                std::rethrow_exception(buildError);
+            completer->completeError(buildError);
+            co_return;
+        }
         Entry entry { std::move(resolved.state), std::move(page) };
         // Has to come before the entry is moved into the stack, as it reads the key from it.
         if (completer)
@@ -365,7 +387,7 @@
 void CVRouter::go(const std::string& location) { spawn(Impl::navigate(m_impl, location, false, std::nullopt)); }
 
 // The task gives the result passed to pop, or nothing when the push is overtaken, its page is
-// replaced by go, or the router is destroyed.
+// replaced by go, or the router is destroyed. It fails when not even the error page can be built.
 Task<std::optional<std::any>> CVRouter::pushAny(const std::string& location)
 {
     Completer<std::optional<std::any>> completer;
